The batch run tests should pin what each archive is handed when something changes while a run is under way. Today the three-row stand-in engine records archive paths only, so nothing it records shows where an archive would have gone or which password was in force. Cover three promises of the run: a new output folder or unzip mode applies to the archives that follow, the password stays fixed until the next run, and an immediate stop reaches the archive in work while an ordinary stop does not. Existing checks must keep their meaning.

The fixture helper `threeRowsNoting` does two jobs at once. It puts three rows into `surface.list`, and it returns an `UnzipFunction` that appends the archive path to a caller's `QStringList`, runs `meanwhile`, and answers `Extracted`. The destination and the hooks arrive as unnamed parameters and are dropped. A test built on it can say which archives were reached and in what order, but not where each one was sent or what the run told the engine about stopping.

That matters because the run makes promises about exactly those values. `BatchSurface` says that the output folder is read afresh for every archive, and that a change during a run applies to the archives that follow. `BatchRun` describes itself as fixing the password for the run, and `RequestStop` distinguishes stopping after the archive in work from stopping that one too. A run that read the output folder once at the start would give this helper the same list of paths as a correct one.

Take the three rows `/in/1.zip`, `/in/2.zip` and `/in/3.zip`, with the output text changed to another folder during the first. Under the present helper, `seen` ends as those three paths whether the second archive goes to `out/2` or to `other/2`. With the destination noted as well, the second entry carries `other/2`, and a stale folder shows up as a failed comparison.

I therefore want the stand-in to note one record per archive: the path, the folder, and the answer of `GetCurrentPassword()` at that moment. The password is not a parameter of `UnzipFunction`; it is kept for the whole process, so the engine call is the right time to sample it. Reading it only after `Start` returns would miss a value that changed between two archives and changed back.

I keep these records in a fixture member, `handed`, instead of passing a container by reference. Every test using the helper declares a `QStringList` just to hand it over, and each new value worth noting would otherwise need another reference parameter. Googletest builds a fresh fixture for each test, so records cannot leak between tests. Within one test that loops over several runs, they do accumulate and have to be cleared.

Adding the rows becomes a separate step, `addThreeRows`. The password test starts the same run twice over the same rows, and the stop test builds a new `BatchRun` for each case while the rows stay. An engine factory that also appends rows would leave six rows in the second pass of that loop. The split also makes it plain in each test where the rows come from.

The `meanwhile` callback now receives the hooks. The stop test needs `hooks.cancelRequested()`, because that is how the engine learns that it should give up. Callbacks that do not need the hooks take `auto &&...`, so the simple cases stay short. I considered a second helper just for hooks, but it would repeat the noting and the clean outcome for the sake of one parameter.

The four tests that already use the helper move over with their expectations intact. The missing-row test still expects the first two paths, and the deleted-folder test still expects only the first. `archivesHanded()` gives those comparisons the same `QStringList` they had before. The test about rows joining a run loops over two cases, so it clears `handed` at the start of each; without that, the second case would begin with the four paths of the first and its size check of 1 would never hold.

The first new test changes the output folder during archive one and switches from `option1` to `option2` during archive two. The expected folders are `out/1`, then `other/2`, then the output text itself, since the one-folder mode uses that text exactly as typed. The third value therefore keeps its trailing slash, and I compare it with `surface.outputText`. The `other` folder has to exist before the run, because an output folder that is missing in mid-run is reported as gone and its archives are not handed to the engine.

The mode change comes during a different archive from the folder change on purpose. If both changed together, the second archive would show only their combined effect, and a run that kept the old mode would be harder to tell from one that kept the old folder. One change per archive ties each expected folder to one cause. The closing box should be the single word "Done.", because each archive ends cleanly.

The password test stores "first", marks it as confirmed, and stores "second" while the first archive is in work. The three archives of that run must all see "first", and the three of the next run must see "second". The second half is needed: without it, a run that never reads the stored value again would pass too. The store goes to its file on every read, so the new value really is available to a run that wrongly asks again between archives.

The stop test runs both forms of `RequestStop` from inside the first archive. Before the request `cancelRequested()` must be false, and afterwards it must equal the argument: false for an ordinary stop, true for an immediate one. In both cases only `/in/1.zip` is handed over, and the box text together with its details must name `/in/2.zip` and `/in/3.zip` as not started. I join text and detail because which of them carries a list depends on its length, and this test is not about that.

I do not assert how the first archive is described after an immediate stop. The stand-in answers `Extracted` even then, which is a legitimate outcome when the request arrives just as the work ends, and the wording for an interrupted archive is a separate question. Asserting a guess there would pin a text for no reason. The hook's answer and the untouched rows are what the header promises.

All of this runs with the default runner, which does the work in place, and with no rows going ahead, since `readAhead` is off unless a test turns it on. The unguarded `handed` vector is therefore safe here. An engine called from several threads would need its own synchronisation, so I would not use this stand-in for a test of rows that go ahead. The program itself needs no change for any of these checks.

@@ -35,15 +35,36 @@
         SetCurrentPassword("untouched");
     }
 
-    // Three rows, and an engine that notes each archive it is given and then
-    // lets `meanwhile` happen (what the user or the system does during it).
-    UnzipFunction threeRowsNoting(QStringList &seen, std::function<void()> meanwhile)
+    // What the engine was handed for one archive, and the password in force then.
+    struct Handed {
+        QString archive;
+        QString folder;
+        std::string password;
+    };
+    std::vector<Handed> handed;
+
+    QStringList archivesHanded() const
+    {
+        QStringList archives;
+        for (const Handed &each : handed)
+            archives << each.archive;
+        return archives;
+    }
+
+    void addThreeRows()
     {
         for (int i = 1; i <= 3; ++i)
             surface.list.Add(QStringLiteral("/in/%1.zip").arg(i));
-        return [&seen, meanwhile](const std::string &archive, const std::string &, bool, const UnzipHooks &) {
-            seen << QString::fromStdString(archive);
-            meanwhile();
+    }
+
+    // An engine that notes in `handed` what it is given for each archive, then
+    // lets `meanwhile` happen (what the user or the system does during it) and
+    // answers a clean extraction.
+    UnzipFunction notingEngine(std::function<void(const UnzipHooks &)> meanwhile)
+    {
+        return [this, meanwhile](const std::string &archive, const std::string &folder, bool, const UnzipHooks &hooks) {
+            handed.push_back({QString::fromStdString(archive), QString::fromStdString(folder), GetCurrentPassword()});
+            meanwhile(hooks);
             UnzipOutcome outcome;
             outcome.status = UnzipOutcome::Status::Extracted;
             return outcome;
@@ -238,6 +259,28 @@
     EXPECT_EQ(surface.progressText, IdleProgressText());
 }
 
+// Either stop leaves the later rows alone and says so; only a stop at once is
+// seen by the engine during the archive in work.
+TEST_F(BatchRunTest, AStopReachesTheArchiveInWorkOnlyWhenAskedForAtOnce)
+{
+    addThreeRows();
+    for (const bool atOnce : {false, true}) {
+        handed.clear();
+        BatchRun run(surface);
+        run.unzip = notingEngine([&](const UnzipHooks &hooks) {
+            EXPECT_FALSE(hooks.cancelRequested());
+            run.RequestStop(atOnce);
+            EXPECT_EQ(hooks.cancelRequested(), atOnce);
+        });
+        prompts.expectMessage();
+        run.Start();
+        EXPECT_EQ(archivesHanded(), QStringList{"/in/1.zip"});
+        const QString said = prompts.last().text + prompts.last().detail;
+        EXPECT_TRUE(said.contains("/in/2.zip: not started")) << said.toStdString();
+        EXPECT_TRUE(said.contains("/in/3.zip: not started")) << said.toStdString();
+    }
+}
+
 // Longer than a 16-bit index can count; all passed over (no mode), so the
 // summary goes to the details.
 TEST_F(BatchRunTest, ListsOfAnyLengthAndLongSummaries)
@@ -269,14 +312,14 @@
 TEST_F(BatchRunTest, AMissingRowIsReportedAndTheRunGoesOn)
 {
     BatchRun run(surface);
-    QStringList seen;
-    run.unzip = threeRowsNoting(seen, [&] {
-        if (seen.size() == 1)
+    addThreeRows();
+    run.unzip = notingEngine([&](auto &&...) {
+        if (handed.size() == 1)
             surface.list.Remove(3);
     });
     prompts.expectMessage().expectMessage();
     run.Start();
-    EXPECT_EQ(seen, (QStringList{"/in/1.zip", "/in/2.zip"}));
+    EXPECT_EQ(archivesHanded(), (QStringList{"/in/1.zip", "/in/2.zip"}));
     const auto &error = prompts.calls()[0];
     EXPECT_EQ(error.title, "Application Error");
     EXPECT_TRUE(error.text.contains("in Plindrave2021/08/31.Form1.PushButton2_Click at line "))
@@ -288,8 +331,8 @@
 TEST_F(BatchRunTest, AnOutputFolderNothingCanShowIsNamed)
 {
     BatchRun run(surface);
-    QStringList seen;
-    run.unzip = threeRowsNoting(seen, [] {});
+    addThreeRows();
+    run.unzip = notingEngine([](auto &&...) {});
     prompts.expectMessage(Prompts::Answer::OpenFolder).expectOpenWithShell(false).expectMessage();
     run.Start();
     EXPECT_EQ(prompts.calls()[1].text, surface.outputText);
@@ -302,16 +345,60 @@
     // The engine makes a destination's missing folders: without a check the
     // later archives would bring the deleted output folder back.
     BatchRun run(surface);
-    QStringList seen;
-    run.unzip = threeRowsNoting(seen, [&] { fs::remove_all(out); });
-    prompts.expectMessage();
-    run.Start();
-    EXPECT_EQ(seen, QStringList{"/in/1.zip"});
+    addThreeRows();
+    run.unzip = notingEngine([&](auto &&...) { fs::remove_all(out); });
+    prompts.expectMessage();
+    run.Start();
+    EXPECT_EQ(archivesHanded(), QStringList{"/in/1.zip"});
     const QString text = prompts.last().text;
     EXPECT_TRUE(text.contains("2 of 3 archives were not extracted cleanly")) << text.toStdString();
     EXPECT_TRUE(text.contains("/in/3.zip: the output folder \"" + q(out) + "/\" is gone (No such file or directory)"))
         << text.toStdString();
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The output folder and the mode are read afresh for every archive: what the
+// user changes during one holds for those after it.
+TEST_F(BatchRunTest, AFolderOrModeChosenDuringTheRunHoldsForTheArchivesThatFollow)
+{
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    addThreeRows();
+    BatchRun run(surface);
+    run.unzip = notingEngine([&](auto &&...) {
+        if (handed.size() == 1) {
+            surface.outputText = q(other) + "/";
+        } else if (handed.size() == 2) {
+            surface.option1 = false;
+            surface.option2 = true;
+        }
+    });
+    prompts.expectMessage();
+    run.Start();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].folder, q(out / "1"));
+    EXPECT_EQ(handed[1].folder, q(other / "2"));
+    EXPECT_EQ(handed[2].folder, surface.outputText) << "one folder for all: the text as typed";
+    EXPECT_EQ(prompts.last().text, "Done.");
+}
+
+// The password is fixed when a run starts: one stored meanwhile waits for the next.
+TEST_F(BatchRunTest, APasswordStoredDuringTheRunIsForTheNextRun)
+{
+    SaveSetting(SettingsApplication, SettingsSection, SettingKey::Password, "first");
+    surface.passwordSet = true;
+    addThreeRows();
+    BatchRun run(surface);
+    run.unzip = notingEngine([&](auto &&...) {
+        if (handed.size() == 1)
+            SaveSetting(SettingsApplication, SettingsSection, SettingKey::Password, "second");
+    });
+    prompts.expectMessage().expectMessage();
+    run.Start();
+    run.Start();
+    ASSERT_EQ(handed.size(), 6u);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i].password, i < 3 ? "first" : "second") << "engine call " << i + 1;
 }
 
 TEST_F(BatchRunTest, TheBoxSaysHowToGiveAMissingPassword)
@@ -382,9 +469,10 @@
     for (const auto &c : cases) {
         surface.list.Clear();
         BatchRun run(surface);
-        QStringList seen;
-        run.unzip = threeRowsNoting(seen, [&] {
-            if (seen.size() == 1) {
+        addThreeRows();
+        handed.clear();
+        run.unzip = notingEngine([&](auto &&...) {
+            if (handed.size() == 1) {
                 surface.list.Add(QStringLiteral("/in/4.zip"));
                 if (c.stop)
                     run.RequestStop(false);
@@ -392,7 +480,7 @@
         });
         prompts.expectMessage();
         run.Start();
-        EXPECT_EQ(seen, c.extracted);
+        EXPECT_EQ(archivesHanded(), c.extracted);
         const QString text = prompts.last().text + prompts.last().detail;
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         if (!c.stop) { // the whole grew by the fourth: it begins at three quarters
